Button labels and bubble text are drawn at one fixed type size, whatever their length. A label wider than its button or bubble runs out over both sides, and the build still succeeds, so bad art can ship unnoticed after a simple change of wording. Text that is too long should be set in smaller type until it fits, with a little air at each end. If it would have to become too small to read, the build should stop and name the label. Labels that already fit must look exactly as they do now.

`CentredText` takes a face and a box and computes the pen position as `x0 + (x1 - x0 - f.TextWidth(s)) / 2`. It never compares the text width with the box width, and its own comment admits that a text wider than the box sticks out on both sides. The callers do not compare them either. Large buttons take the 12 pixel face from `ButtonFace()`, the bubble builds an 11 pixel face, and the small chat buttons build a 10 pixel one. A longer label therefore gives a wrong picture without any error.

For the buttons painted by `Button` the result is especially misleading, because `ClipToRoundRect` then trims whatever strays past the plate's outline. The label simply loses parts of its first and last letters. That is easy to miss when someone only edits a string literal, so the code that knows both the label and the room should deal with it.

The approach is to pick the face by measurement. A helper starts at the size the label has today, measures the text with `TextWidth`, and goes down one pixel at a time until the width is within the room it is given. The first size it tries is the present one, so a label that already fits gets the same face size and the same position as before. `CentredText` itself can stay as it is: it reads `capHeight()` from the face it receives, so a smaller face is also centred vertically without further work.

I considered doing the fitting inside `CentredText`, but it receives a finished `TypeFace`, and `Button` calls it twice, once for the shadow and once for the label. Those two calls must agree on the size. Choosing the face once in `Button`, before either call, makes that obvious. I also considered only throwing when a label is too wide. That would catch the mistake, but it would turn every slightly longer word into a layout job, although one or two pixels less of type size would often be enough.

There has to be a lower limit, since a loop that keeps shrinking would end in unreadable specks. I set it at 8 pixels, inclusive, and throw a `std::runtime_error` containing the label when even that size is too wide. The file's description already says that wrong totals throw before the sprite file is written, so an exception matches how this code reports a broken build. The description needs to mention the new case too.

The room is smaller than the box. For buttons I keep 2 pixels free at each end. A pressed label moves right by 1 pixel and its shadow by another 1, so a label that fills the room exactly has a pressed shadow ending at the button's right edge and not beyond it. For bubbles the layout header already has `kBubbleTextInset`, described as the room a message needs from each end, so I use that value of 10 instead of inventing a second one.

As a first example, take a button 78 pixels wide and a new label that measures 90 pixels at size 12. At present the pen starts at (78 - 90) / 2 = -6 and the text ends at 84, so 6 pixels are lost on each side. With the new rule the room is 78 - 4 = 74, so size 12 is rejected. If the same label measures 83 at size 11, 75 at size 10 and 68 at size 9, then size 9 is chosen, the pen starts at 5 and the text ends at 73.

As a second example, "Take Back" on a button of the same width probably measures about 68 pixels at size 12. That is within 74, so the first attempt succeeds and the pen starts at 5 under both the present and the new lines. The bubble's room at a width of 330 is 310, and its sentence about picking tiles should be well below that at size 11. I expect every current label to keep its size, but these widths are estimates and still have to be checked against the real font.

The released, pressed and dimmed looks of one button must not differ in type size. In `Button` the room depends on `w` alone, not on `shift` or `look`, so the same label at the same place always gets the same face. The small buttons and the communication box buttons likewise measure against the plain canvas width. Because several sizes may now be tried, the faces go into a map keyed by size, which also replaces the single static face. `try_emplace` builds a `TypeFace` in place, which matters because that class cannot be copied.

A test should pin down that `RenderInterface()` still returns its full set and that the button, chat and bubble images equal those produced today. The existing test for the interface assets already calls that function, so it exercises the path where each label fits. The shrinking and the exception cannot be reached from outside, since the labels are literals. The practical check is to lengthen one label temporarily and look at both its released and pressed images, then to make it absurdly long and confirm that the message names it.

@@ -5,12 +5,14 @@
  * place; RenderInterface calls them in a fixed order and appends the results to one vector. An
  * image's position in that vector is its number, so an insertion or removal shifts whatever
  * follows. Menu images and joins come from their own modules and are spliced in at their numbers.
- * Wrong totals throw before the sprite file is written.
+ * A label too long for its button or bubble is set in smaller type. Wrong totals, and labels that
+ * fit at no readable size, throw before the sprite file is written.
  */
 #include "ifaceart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 #include "assets.h"
@@ -30,16 +32,38 @@
 using namespace style;
 using namespace layout;
 
-// Built on the first call and shared by the later ones, so the font is set up once for all the
-// large buttons.
-TypeFace& ButtonFace() {
-    static TypeFace f(kSansBold, 12);
-    return f;
+// The type sizes the labels have when there is room for them, in pixels.
+constexpr int kButtonLabel = 12;
+constexpr int kBubbleLabel = 11;
+constexpr int kSmallButtonLabel = 10;
+// The smallest size a label may shrink to; below it the letters are no longer readable.
+constexpr int kLeastLabel = 8;
+// Columns kept free at each end of a button's label. A pressed label moves one pixel right and its
+// shadow one more, so with 2 the shadow still ends inside the button.
+constexpr int kLabelInset = 2;
+
+// The bold face of one size. Each is built on the first call for its size and shared by the later
+// ones, so a font is set up once however many labels use or try it.
+TypeFace& LabelFace(int pixels) {
+    static std::map<int, TypeFace> faces;
+    return faces.try_emplace(pixels, kSansBold, pixels).first->second;
+}
+
+// The largest face, from the given size downwards, in which the label is at most room wide. A
+// label that fits at the given size keeps it. One that is too wide even at the smallest size
+// throws, as it needs other words or a wider box.
+TypeFace& FittingFace(const std::string& label, int pixels, int room) {
+    for (int size = pixels; size >= kLeastLabel; --size) {
+        TypeFace& f = LabelFace(size);
+        if (f.TextWidth(label) <= room) return f;
+    }
+    throw std::runtime_error("interface: no room for the label \"" + label + "\"");
 }
 
 // Centres by the height of capitals, not of the whole line: in a box 30 high, a cap height of 10
 // gives baseline 20 and capitals from 10 to 20, with descenders hanging below. A text wider than
-// the box sticks out on both sides, as nothing is clipped here.
+// the box would stick out on both sides, as nothing is clipped here; the callers avoid that by
+// taking their face from FittingFace.
 void CentredText(Canvas& c, TypeFace& f, const std::string& s, int x0, int y0, int x1, int y1, Rgb ink) {
     const int x = x0 + (x1 - x0 - f.TextWidth(s)) / 2;
     const int baseline = y0 + (y1 - y0 + f.capHeight()) / 2;
@@ -75,16 +99,18 @@
     // Shifting one edge alone would move it by half and be lost in the integer division.
     const int shift = look == Look::Pressed ? 1 : 0;
     const Rgb ink = look == Look::Dim ? kButtonInkDim : kButtonInk;
+    // Chosen once from the plain width, so the shadow and every look of a button agree in size.
+    TypeFace& f = FittingFace(label, kButtonLabel, w - 2 * kLabelInset);
     if (look != Look::Dim) {
         Canvas shadow(w, h);
-        CentredText(shadow, ButtonFace(), label, shift + 1, shift + 1, w + shift + 1, h + shift + 1,
+        CentredText(shadow, f, label, shift + 1, shift + 1, w + shift + 1, h + shift + 1,
                     Hex(0x000000));
         // Relies on Copy leaving the target alone where the source is clear; otherwise the empty
         // part of the shadow canvas would wipe out the plate. It has to come before the label,
         // which lies on top of its shadow.
         c.Copy(shadow, 0, 0, w, h, 0, 0);
     }
-    CentredText(c, ButtonFace(), label, shift, shift, w + shift, h + shift, ink);
+    CentredText(c, f, label, shift, shift, w + shift, h + shift, ink);
     // The radius repeats the plate's 6, so a label or shadow that strays past the rounded corners
     // is cut off along the plate's own outline.
     c.ClipToRoundRect(0, 0, w, h, 6);
@@ -121,7 +147,7 @@
                         Scale(kBoxRim, 0.7f));
     c.RoundRectSolid(3, 3, width - 3, h - 3, h / 2.0f - 3, kBoxFace);
     if (!text.empty()) {
-        TypeFace f(kSansBold, 11);
+        TypeFace& f = FittingFace(text, kBubbleLabel, width - 2 * kBubbleTextInset);
         CentredText(c, f, text, 0, 0, width, h, kBoxInkName);
     }
     // Centred on the 640-pixel screen: a width of 330 starts at 320 - 165 = 155 and ends at 485.
@@ -154,7 +180,7 @@
                       bool pressed) {
     Canvas b(x1 - x0, y1 - y0);
     b.Plate(0, 0, b.width(), b.height(), 4, body, pressed);
-    TypeFace f(kSansBold, 10);
+    TypeFace& f = FittingFace(label, kSmallButtonLabel, b.width() - 2 * kLabelInset);
     const int s = pressed ? 1 : 0;
     CentredText(b, f, label, s, s, b.width() + s, b.height() + s, kButtonInk);
     c.Copy(b, 0, 0, b.width(), b.height(), x0, y0);
@@ -377,7 +403,8 @@
         auto paintButton = [&](Canvas& c, const char* label, Rgb body, bool pressed) {
             c.Plate(0, 0, c.width(), c.height(), 6, body, pressed);
             const int sh = pressed ? 1 : 0;
-            CentredText(c, ButtonFace(), label, sh, sh, c.width() + sh, c.height() + sh, kButtonInk);
+            TypeFace& f = FittingFace(label, kButtonLabel, c.width() - 2 * kLabelInset);
+            CentredText(c, f, label, sh, sh, c.width() + sh, c.height() + sh, kButtonInk);
         };
         paintButton(abort, "Abort", kButtonRed, false);
         paintButton(okc, "OK", kButtonGreen, false);
